The window is brought back within reach only when a monitor is unplugged. Lowering a monitor's resolution or rearranging monitors while the program runs can strand it off-screen just the same. It should come back then too, including for monitors plugged in later.

ConnectHandlers ties KeepReachable to one event, QGuiApplication::screenRemoved. KeepReachable itself is more general: it passes the current pos(), the available screen areas and the primary area to OpeningPosition, and moves the window only if the answer differs from pos(). The rule therefore already fits any change of the screens, but nothing asks for it when a screen stays connected and its area shrinks or shifts. Unless the window system steps in, the user then has a window that cannot be grabbed until the program is restarted.

QScreen::availableGeometryChanged is the right signal, because the available area is what KeepReachable judges by. It covers a new resolution, a new place in the arrangement and a taskbar that takes space, whereas geometryChanged would miss the taskbar. The signal belongs to each QScreen, so I connect the screens present at start-up and use screenAdded to connect those that come later. A timer comparing positions would be wasteful, and checking on each move of the window would not help, since the window does not move when the screen changes under it.

Suppose a single screen has the available area 1920x1080 at (0, 0), the window is at (1600, 700), and the resolution drops to 1280x720. At present no call to KeepReachable follows and the window stays at (1600, 700), beyond the right edge. With the new connections OpeningPosition finds no part of its top edge on the screen and gives the primary area's corner, so the window moves to (0, 0). A window at (100, 100) is still reachable after the same change, so pos() is returned and nothing moves.

The calls are queued, as for screenRemoved, because one rearrangement can change several screens and a direct call could judge a half-updated layout. Several queued calls do no harm, since once the window is reachable a further call leaves it alone. The window does not return to its old place when the old resolution comes back, which matches how a removed monitor is treated. The comment in KeepReachable names only the unplugged monitor and has to cover the new cases. A test should pin down both example positions, and a screen that is added after start-up and then shrinks.

@@ -97,10 +97,21 @@
   // screens' areas are those that remain by then.
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DashboardWindow::KeepReachable,
           Qt::QueuedConnection);
+  // A screen that stays can leave the window behind as well: by a lower resolution, another
+  // place among the screens or a taskbar that takes room. Queued, so that a change of several
+  // screens is judged once all of them have their new areas.
+  const auto followArea = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &DashboardWindow::KeepReachable,
+            Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followArea(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
 }
 
 void DashboardWindow::KeepReachable() {
-  // A monitor unplugged while the program runs: the rule of the start, from where it is now.
+  // A monitor unplugged, or its available area changed, while the program runs: the rule of
+  // the start, from where the window is now. A window still within reach stays put.
   const QPoint reachable = OpeningPosition(pos(), QSize(kOuterWidth, kFoldedInHeight),
                                            AvailableScreenAreas(), PrimaryScreenArea());
   if (reachable != pos()) move(reachable);
